The thumbnail tests restart the host in one case, and there the restarted host has a lower pixel limit and is meant to refuse. No test checks that a thumbnail made before an ordinary restart is still served afterwards without being made again. Operators restart hosts routinely, and browsers keep the ETags they were given. Please cover this: after a restart the host should send the same bytes and ETag, answer 304 to the old ETag, and count no new thumbnail. An image uploaded before the restart but not yet asked for should still get its thumbnail afterwards.

The only restart in these tests is the `pixels` branch. It uploads a 400 by 200 PNG, stops the host and starts another with `--max-pixels` at 50000. The image has 80,000 pixels, so the new host is meant to refuse it. That shows that an upload outlives the host that took it, but it says nothing about a thumbnail that was already made, because that branch asks for none before the restart.

This matters because a check inside one process cannot tell a thumbnail read from the store from one the process still holds in memory. If a host lost or ignored kept thumbnails at start-up, it would make each of them again on the next request. Users would still get a picture, so the fault would show only as extra decoding work. A fresh process whose counters start at zero makes the difference measurable.

The new case needs the same stop and start as the `pixels` branch, so I want one helper, `restartHost`, that both use. The order inside it matters. The connection cache has to be cleared first, since idle keep-alive connections would hold up the graceful stop. `HostProcess` sends SIGTERM from its destructor and waits up to 15 seconds before it kills the process. `m_base` has to be read again afterwards, because the host is started on any free port. Copying those five lines into a second test would work, but forgetting any one of them gives a slow or confusing failure. The helper returns a bool, so the calling test can wrap it in `QVERIFY` and stop there if the host does not come up.

I reset the old host before starting the new one instead of running both side by side. The two-host test probably covers hosts that share a bucket, but a local store belongs to one host at a time, so overlapping processes would be wrong there. Stopping first works for both stores. On S3, `startHost` probably gives the new process a folder of its own, which makes the check stricter, since the thumbnail can then come only from the bucket.

The case uses two images. `before.jpg` is asked for before the restart, so its thumbnail is made and kept. `later.png` is only uploaded, and I assert with `kept` that the store holds no thumbnail for it yet. The second image guards against a test that passes for the wrong reason: if the metric simply stayed at 0 whatever the new host did, the first image alone would not reveal it.

With those inputs, the first reply for `before.jpg` is a 200 whose body and ETag I remember. After the restart, the same path must give 200 with an equal body and an equal ETag. A request with that ETag in `If-None-Match` must give 304, and `made` must read 0. Then `later.png` is asked for, answers 200, is found in the store, and `made` reads 1. A host that made the first thumbnail again would already read 1 at the earlier check and fail there.

The `pixels` row keeps its meaning. It still passes `--max-pixels` with 50000, now through `restartHost`, and the 80,000-pixel image is over that limit as before. The argument list sits inside the helper call's own parentheses, so its commas do not split the `QVERIFY` macro. The one difference is in how a failed start shows up: `QVERIFY` now fails on the helper's result and no longer on the `m_host` pointer.

The equal ETag is the one expectation I infer from what an ETag is for: the same bytes at the same path should keep their tag, or a browser would download them again after each restart. I leave out one neighbouring question, whether an image that failed to decode is remembered as failed across a restart. That depends on how the host records failures, which still has to be checked, and it deserves its own decision.

@@ -91,6 +91,7 @@
     void whatHasNoThumbnailIsAnsweredInWords();
     void manyRequestsAtOnceMakeItOnce();
     void twoHostsOnOneStoreMakeItOnce();
+    void restartedHostServesWhatWasKept();
     void removeTakesTheThumbnailAlong();
     void deleteLinkTakesTheThumbnailAlong();
     void headEtagAndNotModified();
@@ -98,6 +99,8 @@
 private:
     bool s3() const { return m_ceph != nullptr; }
     std::unique_ptr<HostProcess> startHost(const QStringList& extra = {});
+    // Stops m_host and starts another on the same store, at a new m_base; false if it did not start.
+    bool restartHost(const QStringList& extra = {});
     Reply get(const QString& base, const QString& path, const QByteArray& method = "GET",
               const QList<QPair<QByteArray, QByteArray>>& headers = {});
     Reply upload(const QString& base, const QByteArray& bytes, const QString& fileName);
@@ -168,6 +171,17 @@
     if (!host->start((s3() ? m_ceph->hostOptions(m_prefix) : QStringList()) + extra))
         return nullptr;
     return host;
+}
+
+bool TestHostThumbnails::restartHost(const QStringList& extra)
+{
+    m_network.clearConnectionCache(); // as in cleanup(): idle connections would hold the graceful stop
+    m_host.reset();
+    m_host = startHost(extra);
+    if (!m_host)
+        return false;
+    m_base = m_host->base();
+    return true;
 }
 
 Reply TestHostThumbnails::get(const QString& base, const QString& path, const QByteArray& method,
@@ -355,11 +369,7 @@
     } else if (kind == "pixels") {
         // Stored by a host that takes it, then asked of one that takes fewer pixels.
         path = uploadForThumbnail(m_base, fixture(halves(400, 200, QStringLiteral("q.png"))), QStringLiteral("q.png"));
-        m_network.clearConnectionCache();
-        m_host.reset();
-        m_host = startHost({QStringLiteral("--max-pixels"), QStringLiteral("50000")});
-        QVERIFY(m_host);
-        m_base = m_host->base();
+        QVERIFY(restartHost({QStringLiteral("--max-pixels"), QStringLiteral("50000")}));
     } else {
         path = QStringLiteral("/thumb/AAAAAAAAAAAAAAAAAAAAAA.png");
     }
@@ -443,6 +453,36 @@
     m_network.clearConnectionCache();
 }
 
+void TestHostThumbnails::restartedHostServesWhatWasKept()
+{
+    // One asked for before the restart, the other only uploaded.
+    const QString path = uploadForThumbnail(m_base, fixture(halves(400, 200, QStringLiteral("before.jpg"))),
+                                            QStringLiteral("before.jpg"));
+    QVERIFY(!path.isEmpty());
+    const QString later =
+        uploadForThumbnail(m_base, fixture(halves(200, 400, QStringLiteral("later.png"))), QStringLiteral("later.png"));
+    QVERIFY(!later.isEmpty());
+    const QString laterId = later.section(u'/', 2).section(u'.', 0, 0);
+    const Reply before = get(m_base, path);
+    QCOMPARE(before.status, 200);
+    const QByteArray tag = before.headers.value("etag");
+    QVERIFY(!tag.isEmpty());
+    QVERIFY(!kept(laterId));
+    QVERIFY(restartHost());
+
+    // The new process counts from zero, so a thumbnail made again would show.
+    const Reply after = get(m_base, path);
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.body, before.body);
+    QCOMPARE(after.headers.value("etag"), tag);
+    QCOMPARE(get(m_base, path, "GET", {{"If-None-Match", tag}}).status, 304);
+    QCOMPARE(made(m_base), 0);
+
+    QCOMPARE(get(m_base, later).status, 200);
+    QVERIFY(kept(laterId));
+    QCOMPARE(made(m_base), 1);
+}
+
 void TestHostThumbnails::removeTakesTheThumbnailAlong()
 {
     const QString path =
